Cover file names that need care in the command-line tool's tests. Apart from one song with a space in its name, the tests give the tool plain file names, although song files often carry an apostrophe, a double space, a dollar sign, a double quote or an accented letter. A name damaged on its way to the tool, or in its messages, would go unnoticed. We want midi-dump, chart, check-chart, encrypt, decrypt, make-chart and the --config and --assets settings exercised with such names, expecting the results that plain names give. Existing checks stay as they are.

The comment above quote() explains how an apostrophe inside an argument is handled: it's becomes 'it'\''s'. That rule exists for awkward text, yet the file arguments in the tests I am about to extend hardly need it. They are names such as bad.mid, missing.mid and other-key.json, which a shell would pass on correctly without any quotes. The exception is the make-chart song, whose chart is my song.mid, and that covers a single space only.

So a whole class of input is untested. Song files are named by people, and titles contain apostrophes, accents and quotation marks. Between the test and the file system, such a name passes through the shell, the tool's argument parsing, its file access and, in some cases, its messages or its JSON. If any of these steps changed the name, the present checks would still pass.

I choose five kinds of name, each for its own reason. An apostrophe ends a single-quoted shell string. A double space shows whether an argument is split or its blanks are merged. $HOME shows whether a variable is expanded. Double quotes have a meaning in the shell and have to be escaped in JSON. The two bytes C3 A9 are an accented letter in UTF-8, which shows whether bytes above 127 survive.

The simplest way to test these is to keep each test's input and change only its name. A helper, copiesWithAwkwardNames, takes a file that already exists, copies it under the five names and returns the new paths. Each copy keeps the stem and the extension of its source, so dump.mid gives "dump it's.mid", and tests that start from different files do not overwrite each other's copies. The copy uses overwrite_existing, because otherwise a file left by an earlier run would make copy_file throw.

I considered renaming the existing inputs instead, for example by turning dump.mid into a name with an apostrophe. That would be shorter, but a failure would then not say whether the command or the name is at fault. With the plain run first and the copies after it, a failure in the copies alone points at the name. A separate test that calls only quote() would not do either, since it would say nothing about what the tool does with the argument it receives.

For midi-dump and chart the expected value is already there: the output of the plain run, which the test has just compared with a literal. A copy has the same bytes, so it must give the same output. Take "dump it's.mid". Today no run uses such a name. With the new lines, the argument goes to the shell with the apostrophe written as '\'' and the tool should print the same line of JSON as for dump.mid, ending in the text event "Lead \"1\"" at tick 5. If the apostrophe were mishandled, the status or the output would differ.

In the chart test I run both forms, the copies of the plain file and the copies of the enciphered one with --encrypted. They have different extensions, so their copies cannot collide. Both must match r.out, because the test requires the enciphered file to give the same chart.

For check-chart I do not compare the whole output. I do not know from the checks here whether the report contains the file name, and an expectation that rests on its absence would be a guess. I compare fields instead: with a pool of 2 the chart is playable, has 4 landing positions and 1 hold tile, and lists no problems.

The settings test compares complete messages, so it is the right place to check that a name is reported exactly as it was given. A copy of the broken file passed to --config should end with status 2 and the message "tambrel-tool: ", then the path, then ": not a JSON object". Once the copy is deleted, the same path should give ": no such file", and with --assets it should give ": no such folder". Deleting the copy before the second use of the path also cleans up, which matters because these names contain the process id and would otherwise pile up with every run.

In the reader test, bad.mid still holds the shortened file after the loop, as that was written last. Its copies should therefore give "Unexpected end of MIDI data" from all three commands. This also separates two failures: if a name were damaged, the tool would complain about a file it cannot open and not about its contents. For a file that does not exist I check one name with an apostrophe, since the message around the name is not fixed by the present test.

Encrypting and decrypting need awkward names on both sides, because --in and --out are separate paths. Each copy of the input is enciphered to its own name plus .enc and deciphered to its own name plus .back. Stale results are the danger here: a result file from an earlier run would let a failed write pass. I delete both output files before each round trip, and readText gives an empty string for a file that cannot be opened, so a missing result differs from the 100000 bytes of input.

The configuration file gets the same treatment. The enciphered file at that point was written with the other key, and the check above passes only because the configuration supplies it. I remove the previous result before each decrypt with a copied configuration, so equal contents prove that this run read the key from the awkwardly named file.

For make-chart I use one extra song and not five, because charting half a minute of audio is probably the slowest work in these tests. The name combines an apostrophe with the accented letter. The reported chart path is parsed from JSON and must be the output folder followed by the same stem and .mid, and the file must exist there. The output folder is emptied at the start of the test, so an old chart cannot satisfy that check.

No existing check changes, and the new ones rest on results that the same tests already require for plain names. What they pin down is narrow but useful: the content of a file decides the result, and its name arrives, and is reported, unchanged. The cost is a few dozen short runs of the tool plus one longer one, which I find acceptable. Where the copies are compared with an earlier result, the path is attached to the check, so a failure shows which of the five names caused it.

@@ -53,6 +53,23 @@
 {
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), long(data.size()));
+}
+
+// Copies a file under names that are easily damaged on the way to the tool and back, and gives the
+// paths of the copies. The apostrophe, the blanks, the dollar sign and the double quotes mean
+// something to the shell; the last name has a letter outside ASCII, as raw UTF-8 bytes. The stem
+// and the extension of the source stay, so copies of different files do not meet.
+std::vector<std::string> copiesWithAwkwardNames(const std::string& file)
+{
+    const std::filesystem::path source(file);
+    std::vector<std::string> copies;
+    for (const char* name : {"it's", "two  spaces", "$HOME", "say \"hi\"", "Caf\xC3\xA9"}) {
+        std::string copy = path(source.stem().string() + " " + name + source.extension().string());
+        // A copy left over from an earlier run is replaced.
+        std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
+        copies.push_back(copy);
+    }
+    return copies;
 }
 
 // Single quotes switch off all shell expansion. A quote inside the text closes the string, adds an
@@ -214,6 +231,21 @@
         EXPECT_TRUE(r.out.empty());
         EXPECT_EQ(r.err, c.err);
     }
+    // The messages carry an awkward name exactly as it was given.
+    for (const std::string& copy : copiesWithAwkwardNames(broken)) {
+        ToolRun unreadable = tool({"--config", copy, "md5", "x"});
+        EXPECT_EQ(unreadable.status, 2) << copy;
+        EXPECT_TRUE(unreadable.out.empty()) << copy;
+        EXPECT_EQ(unreadable.err, "tambrel-tool: " + copy + ": not a JSON object\n");
+        // Once the copy is deleted, the same name stands for a missing file and a missing folder.
+        std::remove(copy.c_str());
+        ToolRun noFile = tool({"--config", copy, "md5", "x"});
+        EXPECT_EQ(noFile.status, 2) << copy;
+        EXPECT_EQ(noFile.err, "tambrel-tool: " + copy + ": no such file\n");
+        ToolRun noFolder = tool({"--assets", copy, "md5", "x"});
+        EXPECT_EQ(noFolder.status, 2) << copy;
+        EXPECT_EQ(noFolder.err, "tambrel-tool: --assets " + copy + ": no such folder\n");
+    }
     std::remove(broken.c_str());
 }
 
@@ -236,6 +268,12 @@
         "{\"CurrentTime\":0,\"Time\":0,\"Type\":255,\"Arg1\":81,\"Arg2\":120,\"Arg3\":0},"
         "{\"CurrentTime\":480,\"Time\":475,\"Type\":144,\"Arg1\":3,\"Arg2\":60,\"Arg3\":90}],"
         "\"TextEvents\":[{\"CurrentTime\":5,\"Time\":5,\"Type\":3,\"Value\":\"Lead \\\"1\\\"\"}]}]}\n");
+    // The same bytes under another name give the same dump.
+    for (const std::string& copy : copiesWithAwkwardNames(file)) {
+        ToolRun renamed = tool({"midi-dump", copy});
+        EXPECT_EQ(renamed.status, 0) << renamed.err;
+        EXPECT_EQ(renamed.out, r.out) << copy;
+    }
 }
 
 TEST(Tool, ReaderErrorsGoToStderr)
@@ -268,6 +306,19 @@
     EXPECT_EQ(missing.status, 1);
     // Only the file name is looked for, since the rest of the message is not fixed by this test.
     EXPECT_NE(missing.err.find("missing.mid"), std::string::npos);
+    ToolRun missingQuote = tool({"chart", path("missing it's.mid")});
+    EXPECT_EQ(missingQuote.status, 1);
+    EXPECT_NE(missingQuote.err.find("missing it's.mid"), std::string::npos) << missingQuote.err;
+    // bad.mid still holds the shortened file, the last one written. A complaint about its data
+    // shows that the tool found and opened the copy.
+    for (const std::string& copy : copiesWithAwkwardNames(path("bad.mid"))) {
+        for (const char* command : {"midi-dump", "chart", "check-chart"}) {
+            ToolRun r = tool({command, copy});
+            EXPECT_EQ(r.status, 1) << command << " " << copy;
+            EXPECT_TRUE(r.out.empty()) << command << " " << copy;
+            EXPECT_NE(r.err.find("Unexpected end of MIDI data"), std::string::npos) << r.err;
+        }
+    }
 }
 
 TEST(Tool, ChartPlainAndEnciphered)
@@ -295,6 +346,17 @@
     ToolRun notEnciphered = tool({"chart", plain, "--encrypted"});
     EXPECT_EQ(notEnciphered.status, 1);
     EXPECT_NE(notEnciphered.err.find("Error: "), std::string::npos);
+    // Neither form of the chart depends on what its file is called.
+    for (const std::string& copy : copiesWithAwkwardNames(plain)) {
+        ToolRun renamed = tool({"chart", copy});
+        EXPECT_EQ(renamed.status, 0) << renamed.err;
+        EXPECT_EQ(renamed.out, r.out) << copy;
+    }
+    for (const std::string& copy : copiesWithAwkwardNames(cipher)) {
+        ToolRun renamed = tool({"chart", copy, "--encrypted"});
+        EXPECT_EQ(renamed.status, 0) << renamed.err;
+        EXPECT_EQ(renamed.out, r.out) << copy;
+    }
 }
 
 TEST(Tool, EncryptDecryptAndKeys)
@@ -332,6 +394,27 @@
     // No --key is passed here, so the right key can only have come from the configuration file.
     ASSERT_EQ(tool({"--config", config, "decrypt", "--in", enc, "--out", back}).status, 0);
     EXPECT_EQ(readText(back), readText(in));
+
+    // The configuration file is found under an awkward name too. The earlier result is removed
+    // first, so that equal contents can come only from this run.
+    for (const std::string& copy : copiesWithAwkwardNames(config)) {
+        std::filesystem::remove(back);
+        ToolRun opened = tool({"--config", copy, "decrypt", "--in", enc, "--out", back});
+        ASSERT_EQ(opened.status, 0) << opened.err;
+        EXPECT_EQ(readText(back), readText(in)) << copy;
+    }
+
+    // Awkward names on both sides: the file read and the file written.
+    for (const std::string& copy : copiesWithAwkwardNames(in)) {
+        const std::string sealedFile = copy + ".enc", openedFile = copy + ".back";
+        std::filesystem::remove(sealedFile);
+        std::filesystem::remove(openedFile);
+        ToolRun sealed = tool({"encrypt", "--in", copy, "--out", sealedFile});
+        ASSERT_EQ(sealed.status, 0) << sealed.err;
+        ToolRun opened = tool({"decrypt", "--in", sealedFile, "--out", openedFile});
+        ASSERT_EQ(opened.status, 0) << opened.err;
+        EXPECT_EQ(readText(openedFile), readText(in)) << copy;
+    }
 }
 
 TEST(Tool, Md5)
@@ -384,6 +467,17 @@
         // The chart that fails with a pool of 3 must give exactly one reason, and a playable one
         // none.
         EXPECT_EQ(report["Problems"].Count(), c.playable ? 0 : 1);
+    }
+    // The verdict belongs to the chart and not to its name: the first case again, under each
+    // awkward name.
+    for (const std::string& copy : copiesWithAwkwardNames(file)) {
+        ToolRun r = tool({"check-chart", copy, "--pool", "2"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        JSONNode report = JSONNode::Parse(r.out);
+        EXPECT_TRUE(report["Playable"].AsBool()) << copy << "\n" << r.out;
+        EXPECT_EQ(report["LandingPositions"].AsInt(), 4) << copy;
+        EXPECT_EQ(report["HoldTiles"].AsInt(), 1) << copy;
+        EXPECT_EQ(report["Problems"].Count(), 0) << copy;
     }
 }
 
@@ -501,6 +595,16 @@
     ToolRun beside = tool({"make-chart", song});
     ASSERT_EQ(beside.status, 0) << beside.err;
     EXPECT_TRUE(std::filesystem::exists(path("my song.mid")));
+
+    // An apostrophe and an accented letter reach the name of the chart and the report unchanged.
+    // One song is enough here, since charting takes longer than the other commands.
+    const std::string title = "it's Caf\xC3\xA9";
+    const std::string titled = path(title + ".wav");
+    std::filesystem::copy_file(song, titled, std::filesystem::copy_options::overwrite_existing);
+    ToolRun named = tool({"make-chart", titled, "--out", out});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(JSONNode::Parse(named.out).Get("chart").Value(), out + "/" + title + ".mid");
+    EXPECT_TRUE(std::filesystem::exists(out + "/" + title + ".mid"));
 }
 
 TEST(Tool, MakeChartRefusesWhatIsNoSong)
